The host list in the FTP dialog shows only host names. If the history holds one server under several users, its rows look identical, yet each row fills in a different user, password and passive setting. The user has to pick one and check the user field to see which login it was.

Please show the user name beside the host in the dropped-down list, and make the entry that matches the current host and user stand out. Rows should be readable even when they are wider than the box. Choosing a row must still put the bare host into the box.

FTPHostComboDropDown rebuilds the list each time it opens: it clears the items and adds LocalText of the Host of every history entry, and nothing else. FTPHostComboChange then takes the chosen index, reads the history entry at that same position, and fills the user, the password and the passive check box from it. So a row stands for a complete login, but it shows only one part of that login.

This matters as soon as one server is in the history under two users. Apart from trimming the list to MaxCount, the history's Add drops an older entry only when both the URL text and the user match, so two logins on one server can sit side by side. Suppose the history holds host "alpha" with user "reader" at position 0 and host "alpha" with user "editor" at position 1. Under the present lines the list shows "alpha" and "alpha". Picking the second row fills in "editor", but nothing in the list says so beforehand.

The obvious fix is to add "alpha (editor)" as the item text, and I reject it. The combo box is editable, so choosing an item copies its text into the line edit, and FTPConnectBtnClick builds its URL from that line edit. The decorated text would end up in the host name. Stripping the suffix again afterwards would mean guessing which part the user typed and which part the dialog put there. The item texts therefore stay bare hosts, and only the way a row is drawn changes.

Storing the user as extra item data is the next candidate. It has a trap: when the data of the current item changes, an editable QComboBox may write that item's text back into its line edit. Replacing the list is supposed to leave whatever the user has typed alone, so I do not want to touch item data after the items are in. It is not needed either, because the row number already leads to the history entry.

So I use a small QStyledItemDelegate, THostDelegate, which looks up the entry by index.row(). It overrides initStyleOption, calls the base first, and then appends the user in parentheses to the option's text. The base class uses initStyleOption for painting and for the size hint alike, so the measured width and the drawn text agree without a separate paint or sizeHint override.

With the example above, the rows now read "alpha (reader)" and "alpha (editor)". An entry whose User is empty stays plain "alpha", because empty parentheses would only add noise. Choosing "alpha (editor)" still puts "alpha" into the box, and FTPHostComboChange still receives index 1 and fills in "editor" with that entry's password and passive flag.

To make the matching entry stand out, the delegate compares the bytes of the host box and of the user field with the entry's Host and User, and draws the row in bold when both agree. With "alpha" in the box and "editor" in the user field, only the second of the two rows is bold. If the user field is empty, an entry for "alpha" without a user is the one that matches. I compare through EditBytes because that is how the dialog reads these fields elsewhere, including for names that are not valid text in the local encoding. The comparison is exact, so a host typed in different letter case is not marked, which costs nothing but the emphasis.

Changing the font in the option is not enough by itself, since the option also carries fontMetrics that were computed for the normal weight. I replace those along with the font, so that the row is laid out for the bold text it actually draws.

The longer rows raise the question of width, because the popup otherwise takes its width mainly from the box and could elide exactly the user name we want to show. FitListWidth asks the list view for sizeHintForColumn(0), adds the scroll bar extent and the frame on both sides, and sets the sum as the view's minimum width. TDropDownComboBox calls OnDropDown before QComboBox::showPopup, so the end of FTPHostComboDropDown is the right moment: the items are in and the popup is not yet placed. The value is set afresh for each filled list, so a shorter history lets the popup shrink again.

Both the delegate and FTPHostComboChange need the same step from a list position to a history entry, with the same bounds. I move the existing check for a missing History, a negative index or an index at or past Count() into HistoryEntry, which returns nullptr in those cases. FTPHostComboChange keeps its behaviour: it returns without touching the fields when there is no entry. In the delegate, the same answer means that the row is drawn as its plain text.

Lifetime is simple. The delegate is a child of the combo box and holds a reference to the dialog that owns the combo box, and it reads the dialog only when the list is measured or drawn. It reads History at that time as well, so a caller that assigns another history before showing the dialog needs no extra step. One visible side effect is possible: styles that draw combo popups like menus may use a delegate of their own, so the rows may look slightly more like ordinary list rows there.

A test should fill a history with the same host under two users, call FTPHostComboDropDown, and check that every itemText is still the bare host and that text typed in the box survives. It can then compare view()->sizeHintForColumn(0) for a history entry with a user against the same entry without one, which shows that the name takes part in the row, and check that the view's minimumWidth is at least that hint. Calling FTPHostComboChange with 1, -1 and Count() pins down the shared lookup: the first fills in the second login, and the other two leave the fields alone.

@@ -1,12 +1,16 @@
 #include "dialogs/TFTPDialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <exception>
@@ -52,6 +56,56 @@
   } catch (const std::exception& error) {
     Prompter().ShowMessage(QString::fromLocal8Bit(error.what()));
   }
+}
+
+// The history entry behind a position in the host list; nullptr when there is
+// none.
+const TURL* HistoryEntry(const TMRUURL* history, int index)
+{
+  if (!history || index < 0 || index >= history->Count()) return nullptr;
+  return &history->GetItem(index);
+}
+
+// Draws the rows of the host list with their user names, and the row whose
+// host and user the dialog's fields hold in bold: one server may be in the
+// history under several users. The items' texts stay the bare hosts, since
+// choosing an item puts its text into the box.
+class THostDelegate : public QStyledItemDelegate {
+public:
+  THostDelegate(const TFTPDialog& dialog, QObject* parent) : QStyledItemDelegate(parent), FDialog(dialog) {}
+
+protected:
+  // Both the painting and the size hint of a row go through here.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const TURL* entry = HistoryEntry(FDialog.History, index.row());
+    if (!entry) return;
+    const std::string& user = entry->User;
+    if (!user.empty()) option->text += " (" + LocalText(user) + ")";
+    if (InFields(*entry)) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+    }
+  }
+
+private:
+  bool InFields(const TURL& entry) const
+  {
+    return EditBytes(*FDialog.FTPHostCombo->lineEdit()) == entry.Host &&
+           EditBytes(*FDialog.FTPUserEdit) == entry.User;
+  }
+
+  const TFTPDialog& FDialog;
+};
+
+// Makes the dropped-down list of combo wide enough for its rows as they are
+// drawn, which may be wider than the box.
+void FitListWidth(QComboBox& combo)
+{
+  QAbstractItemView* list = combo.view();
+  int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+  list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
 }
 
 }  // namespace
@@ -142,6 +196,7 @@
   connect(FTPFileFilterCombo, &QComboBox::textActivated, this, filterNow);
   connect(FTPFileFilterCombo->lineEdit(), &QLineEdit::returnPressed, this, filterNow);
   connect(FTPFilenameEdit, &QLineEdit::textChanged, this, [this] { FTPFilenameEditChange(); });
+  FTPHostCombo->setItemDelegate(new THostDelegate(*this, FTPHostCombo));
   FTPHostCombo->OnDropDown = [this] { FTPHostComboDropDown(); };
   connect(FTPHostCombo, &QComboBox::activated, this, [this](int index) { FTPHostComboChange(index); });
 
@@ -307,14 +362,17 @@
   TComboItems hosts(*FTPHostCombo);
   hosts.Clear();
   if (!History) return;
+  // The positions are those of the history: THostDelegate and
+  // FTPHostComboChange find the entry of a row by them.
   for (int i = 0; i < History->Count(); ++i) hosts.Add(LocalText(History->GetItem(i).Host));
+  FitListWidth(*FTPHostCombo);
 }
 
 void TFTPDialog::FTPHostComboChange(int index)
 {
-  if (!History || index < 0 || index >= History->Count()) return;
-  const TURL& entry = History->GetItem(index);
-  SetEditBytes(*FTPUserEdit, entry.User);
-  SetEditBytes(*FTPPasswordEdit, entry.Password);
-  FTPPassiveCheckBox->setChecked(entry.Passive);
-}
+  const TURL* entry = HistoryEntry(History, index);
+  if (!entry) return;
+  SetEditBytes(*FTPUserEdit, entry->User);
+  SetEditBytes(*FTPPasswordEdit, entry->Password);
+  FTPPassiveCheckBox->setChecked(entry->Passive);
+}
